EdgeSearch handles the two sides of the image differently. Columns at or beyond the image's width read as background, but when a block begins left of column 0, the columns before the image are searched as if they were inside it. They take their pixels from bytes in front of the row, usually a neighbouring row's, and can report an upper and lower edge where there is no blade. Columns left of the image should read as background too, and the image's own columns in such a block should still get their correct edges. Blocks that start at column 0 or later must give the same results as today.

The mistake is in how search limits a block to the image. It computes inside as the smaller of n and rows_.width - x0, with a floor of 0, and this is only a right-hand limit. With a negative x0 the difference becomes larger than the width, so the limit still falls on the correct column at the right. Nothing marks where the image begins at the left, and searchDown opens the run {0, inside}, which takes block column 0 to be an image column.

From there the error reaches the pixel reads. sweep moves the row pointer by x0_ * Bytes and reads at c * Bytes from it, so for x0_ = -1 block column 0 is the pixel just in front of the row. In a bottom-up picture without padding, that is the last pixel of the row below. Such a pixel is unrelated to the column, yet if it is dark, the column gets an edge from it. This contradicts DarkTest, which says that positions outside the image read as white.

Take a bottom-up 32-bit picture, 4 pixels wide and 2 high, all white except a black last pixel in row 1, and a threshold of 100. For search(-1, 3), inside is min(3, 5) = 3 and the run is {0, 3}. At y = 0, block column 0 reads the black pixel of row 1, so column -1 gets upper = 0, although it is not in the picture at all. With the left limit in place, the run is {1, 3}. Columns 0 and 1 are read and are white, and column -1 keeps the -1 that it received from the fill, as do the other two.

The left limit is max(0, -x0), the block column that corresponds to image column 0. I put it in a small file-local function because both searches need it and each of them receives only inside. The alternative is to clamp x0 and n at the top of search, but x0_ is also the origin that holds and operator[] use to find a column's entry. Moving it would shift every result or make holds deny columns that the caller asked for. Keeping x0_ and narrowing the run leaves the indexing alone.

A block can also lie wholly left of the image. For search(-6, 4) on the same picture, the left limit is 6 and inside is min(4, 10) = 4. searchDown therefore has to compare the two limits instead of testing inside > 0, because otherwise it would open the reversed run {6, 4}. With the comparison no run is opened and all four columns stay without edges. searchUp already skips columns whose upper is negative, so starting its loop at the same left limit changes no result; it only makes both searches visit the same columns.

In sweep I also want to stop moving the row pointer in advance. With a negative x0_ it would point in front of the row even though every open column lies within it. Adding x0_ and c first and multiplying the sum by Bytes gives the same address for each open column without that intermediate pointer. The wordsEnd bound needs no change. For a 24-bit row of width 6 and x0_ = -1 it is 6, which is the block column of the row's last pixel, so that pixel is still left to the single reads.

For x0 of 0 or more the left limit is 0, the comparison reduces to inside > 0, and the addresses are the same, so the results do not change. The outline scanner asks for columns up to W, one past the right side, and probably starts at 0, so it should notice nothing. The case where the outside itself is dark is settled before either search runs, and its comment already includes the columns outside.

A test should pin the bottom-up example, since a top-down picture may hide the error depending on its contents. It should also cover a block that starts at -1 and contains a real blade, in both 24 and 32 bits, and check that the blade's columns have the same edges as in a search from 0. A block entirely left of the image should report -1 for both edges in every column.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace bladetrace {
+
+namespace {
+
+// The first column of a block beginning at x0 that does not lie left of the image: the
+// block's column for x = 0, or 0 when the block begins inside.
+int firstInside(int x0) {
+    return std::max(0, -x0);
+}
+
+} // namespace
 
 EdgeSearch::EdgeSearch(const PixelRows& rows, const DarkTest& test)
     : rows_(rows), test_(test), edges_(kBlockColumns) {
@@ -15,6 +25,8 @@
     x0_ = x0;
     n_ = n;
     const int H = rows_.height;
+    // The block's columns [firstInside(x0), inside) lie in the image. Those on either side of
+    // them are background and keep the -1 they are filled with.
     const int inside = std::max(0, std::min(n, rows_.width - x0));
     std::fill(edges_.begin(), edges_.end(), ColumnEdges{});
     if (test_.outsideDark()) {
@@ -38,7 +50,8 @@
 }
 
 template <int Bytes, typename Found> void EdgeSearch::sweep(const uchar* row, Found found) {
-    row += qsizetype(x0_) * Bytes;
+    // x0_ may lie left of the row, an open column never does: add the two before the row.
+    const auto pixelAt = [&](int c) { return row + (qsizetype(x0_) + c) * Bytes; };
     // Four 24-bit pixels are read as four words, the last reaching into the next pixel: the
     // row's last pixel is left to the single reads.
     const int wordsEnd = Bytes == 3 ? rows_.width - 1 - x0_ : n_;
@@ -52,12 +65,11 @@
         };
         int c = run.begin;
         for (const int end = std::min(run.end, wordsEnd); c + 4 <= end; c += 4) {
-            for (unsigned mask = test_.darkMask4<Bytes>(row + c * Bytes); mask != 0;
-                 mask &= mask - 1)
+            for (unsigned mask = test_.darkMask4<Bytes>(pixelAt(c)); mask != 0; mask &= mask - 1)
                 close(c + __builtin_ctz(mask));
         }
         for (; c < run.end; ++c) {
-            const uchar* p = row + c * Bytes;
+            const uchar* p = pixelAt(c);
             if (test_.dark(Bytes == 3 ? pixelWord3(p) : pixelWord(p)))
                 close(c);
         }
@@ -68,8 +80,9 @@
 
 void EdgeSearch::searchDown(int inside) {
     runs_.clear();
-    if (inside > 0)
-        runs_.push_back({0, inside});
+    const int first = firstInside(x0_);
+    if (first < inside) // not so when the whole block lies outside, on either side
+        runs_.push_back({first, inside});
     for (int y = 0; y < rows_.height && !runs_.empty(); ++y)
         sweepRow(y, [&](int c) { edges_[std::size_t(c)].upper = y; });
 }
@@ -79,7 +92,7 @@
 void EdgeSearch::searchUp(int inside) {
     runs_.clear();
     byUpper_.clear();
-    for (int c = 0; c < inside; ++c) {
+    for (int c = firstInside(x0_); c < inside; ++c) {
         if (edges_[std::size_t(c)].upper < 0)
             continue;
         byUpper_.push_back(c);
